The form listing leaves out things that the layout reader has already decoded. A font set to italic, underlined or struck out prints exactly like a plain one, and a unit's remark, its tag and any non-zero bytes in its reserved runs do not appear. Two units that differ only there look the same, although the layout is written back with those differences. Please have the listing show the font styles after the weight, and give a unit that has a remark, a tag or non-zero reserved data one further line showing them. Units without any of this should print as they do today.

The listing for a unit is built in two steps. `listForms` writes the unit's own line, ending with its event bindings, and then an indented line from `propertiesText(u.properties)`. After that the loop moves on to the next unit. Nothing between those two points reads `u.remark`, `u.tag` or `u.reserved`, so whatever the layout reader put there is lost to anyone using the report.

The font has the same problem on a smaller scale. `fontText` prints the face, the height and the weight, and stops. `FontBlock` also carries `italic`, `underline` and `strikeOut`, which change what the user sees on screen just as much as the weight does. A label in an italic face and one in the upright face with the same height and weight therefore give identical text.

This matters because the inspector is where someone looks to find out why two images differ. The layout model keeps remarks, tags and reserved runs so that a layout can be written back unchanged, and its header says that the reserved runs are zero in every layout this program writes. A non-zero byte there is therefore worth noticing: it points to a layout from another source or to damage. At present `listForms` accepts such a record and gives no sign of it.

Take a font with face `Sans`, height -12, weight 400 and `italic` set to 1. Today `fontText` returns `font "Sans" height -12 weight 400`, the same text as for `italic` 0. With the change it returns `font "Sans" height -12 weight 400 italic`. If `underline` is set as well, the text ends in `italic underline`. With all three style bytes at zero it still ends at the weight, and a missing font block still gives `default font`, because that return comes first. I test each byte for non-zero instead of comparing it with 1, since these are stored bytes and any non-zero value most naturally means that the style is on.

For the unit I add a helper, `extrasText`, that collects the remark, the tag and the reserved runs into one comma-separated text, and `listForms` prints that text on its own indented line only when it is not empty. A unit with remark `Total` and tag `a1` prints its two present lines and then `    remark "Total", tag "a1"`. If its `afterRemark` word is 5, the line also ends with `, reserved after remark: 0x5`. A unit with none of these gives an empty text, so its output stays at two lines.

I considered putting these values on the unit's first line, after the bindings. That line already holds the id, the kind, the name, the geometry, the flags and a variable number of events, and a long remark at its end would make the events hard to find. Always printing `remark ""` and `tag ""` would be more uniform, but it would add noise to every unit and change the output for ordinary layouts. A line that appears only when there is something to say avoids both problems, and since it comes after the properties line, the two existing lines keep their order.

The reserved runs come in two shapes. `afterRemark`, `afterGeometry` and `afterTag` are 32-bit words, so they go through `hex` like the ids on the unit's line. `afterTypeId` and `afterBindings` are runs of 20 bytes, and I print those as two-digit pairs in record order, because grouping them into words would suggest a structure that nobody has established. When one byte of such a run is set, the whole run is printed, so the position of that byte can be read off directly. The same holds for `afterGeometry`: both words appear if either is non-zero.

The remark and the tag are GBK like the unit's name, so they go through `shown`, the helper that `listForms` already uses for the name. A remark that contains a line break would probably be printed with the break in it, as a caption would. I leave that alone, because changing how `shown` treats control characters would alter other reports. I also leave out `list` and `block` from the unit record: the header gives them no meaning and no statement of what a normal value is, so I have no basis for deciding when they deserve attention.

Nothing in the interface changes. `main.cpp` still passes the image and `std::cout` to `listForms`, and the errors are the same as before. The one effect for a caller is the text itself: a script that assumes exactly two lines per unit will meet a third one for units with extras. The comment at the top of the file should say so, since it describes the form output.

A test should build a layout with one plain unit and one that carries a remark, a tag and a non-zero byte in `afterBindings`. It should pin that the plain unit prints two lines and the other three, with the parts in record order. A second case should cover the font: no styles, one style, and all three together in the order italic, underline, strike-out.

@@ -4,11 +4,14 @@
  * dll, fixup and form reports also build a second table from the program (command names,
  * relocation groups with their fixup listing, or window layouts from the "form" section), and that
  * table must succeed before any line is written. verify skips the parsed program and hands the raw
- * bytes to checkProgram. The helpers in the anonymous namespace turn GBK text, type ids, unit
- * flags, colours and property variants into the words the form listing shows.
+ * bytes to checkProgram. The form report writes two lines per unit, and a third one for a unit
+ * with a remark, a tag or reserved data that is not zero. The helpers in the anonymous namespace
+ * turn GBK text, type ids, unit flags, fonts, colours, property variants and those extras into the
+ * words the form listing shows.
  */
 #include "reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -71,8 +74,13 @@
 
 std::string fontText(const std::optional<image::FontBlock>& font) {
     if (!font) return "default font";
-    return "font \"" + shown(font->face()) + "\" height " + std::to_string(font->height) + " weight " +
-           std::to_string(font->weight);
+    std::string text = "font \"" + shown(font->face()) + "\" height " + std::to_string(font->height) + " weight " +
+                       std::to_string(font->weight);
+    // Only styles that are set are named, so the text of a plain font ends at its weight.
+    if (font->italic) text += " italic";
+    if (font->underline) text += " underline";
+    if (font->strikeOut) text += " strike-out";
+    return text;
 }
 
 // Only the library's defaultColour sentinel prints as "default"; every other value is shown in
@@ -108,6 +116,38 @@
         block);
 }
 
+// Every byte as two hex digits, separated by spaces: 0x00 0x1f gives "00 1f".
+std::string hexPairs(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%02x", byte);
+        text += (text.empty() ? "" : " ") + std::string(pair);
+    }
+    return text;
+}
+
+// The remark, the tag and the reserved runs of a unit record, in that order and joined with ", ".
+// Empty texts and runs that are all zero are left out, so most units give an empty string.
+std::string extrasText(const image::UnitRecord& unit) {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    auto anySet = [](std::span<const std::uint8_t> run) {
+        return std::ranges::any_of(run, [](std::uint8_t byte) { return byte != 0; });
+    };
+    if (!unit.remark.empty()) add("remark \"" + shown(unit.remark) + "\"");
+    if (!unit.tag.empty()) add("tag \"" + shown(unit.tag) + "\"");
+    // Layouts this program writes have zeros here; anything else is named by the field before it.
+    const auto& reserved = unit.reserved;
+    if (anySet(reserved.afterTypeId)) add("reserved after type id: " + hexPairs(reserved.afterTypeId));
+    if (reserved.afterRemark) add("reserved after remark: " + hex(reserved.afterRemark));
+    if (reserved.afterGeometry[0] || reserved.afterGeometry[1])
+        add("reserved after geometry: " + hex(reserved.afterGeometry[0]) + " " + hex(reserved.afterGeometry[1]));
+    if (reserved.afterTag) add("reserved after tag: " + hex(reserved.afterTag));
+    if (anySet(reserved.afterBindings)) add("reserved after bindings: " + hexPairs(reserved.afterBindings));
+    return text;
+}
+
 std::expected<image::ProgramImage, std::string> read(std::span<const std::uint8_t> bytes) {
     return image::readProgramImage(bytes);
 }
@@ -187,6 +227,9 @@
             // Event bindings stay on the unit's line, each as event number, arrow and hex handler.
             for (const auto& b : u.bindings) out << " event " << b.event << "->" << hex(b.handler);
             out << "\n    " << propertiesText(u.properties) << '\n';
+            // A unit without extras keeps to its two lines.
+            const std::string extras = extrasText(u);
+            if (!extras.empty()) out << "    " << extras << '\n';
         }
     }
     return {};
